When the test that reading a folder changes nothing fails, its output is hard to use. It prints two whole folder listings, each entry a name followed by bare numbers, and leaves the reader to spot the difference. The test for a new database is worse: if the expected status line never appears, it says only that a boolean is false.

The failure text should name each file that appeared, went missing or changed, with its size and time, and say which of the two folders it is in. The new-database test should show the statuses the run displayed. What the tests accept must stay the same.

`retrato` describes a folder as a `std::set<std::string>`. Each entry joins the file name, the size (or "-" when it is not a regular file) and the raw tick count of the last write time, with single spaces between them. The database file is entered by name alone, because an attachment may rewrite its header. The test takes one such set before `leSituacao` and another after it, for each of two folders, and compares them with `EXPECT_EQ`. The check itself is sound. The weakness lies in what a person reads when it fails.

On a mismatch gtest prints both sets, so the one entry that matters is surrounded by the entries that match. The numbers have no label, and a changed file shows up as two unrelated strings, one in each set. The cause is that the name, which identifies a file, and the size and time, which describe its state, are fused into one string. Nothing can then tell "this file changed" from "one file vanished and another appeared".

I therefore make the picture a map from file name to a description of its state, and compare two pictures with a small function that returns text. It has three cases: a name only in the first picture is "gone", a name only in the second has "appeared", and a name in both with different descriptions is "changed", with both states shown. Equal pictures give an empty string.

Take a folder that holds an 80-byte ToRv.ini, and suppose the read wrongly writes a 210-byte ToRv.log. Today the output is a set with "ToRv.ini 80 T1" next to a set with "ToRv.ini 80 T1" and "ToRv.log 210 T2", where T1 and T2 stand for long tick counts. With the map the message is the folder's label and one line, "appeared: ToRv.log (210 bytes, time T2)". If ToRv.ini grows to 95 bytes instead, the line is "changed: ToRv.ini (80 bytes, time T1 -> 95 bytes, time T3)".

The simpler alternative is to keep the set and stream some extra text after `EXPECT_EQ`, but gtest would still print both listings first and the useful line would come last. I prefer to check that the text of differences is empty and to stream that text. The assertions that stream `log` or `t` on failure already follow this habit. The messages are in English because the test's comments are, while the new names stay in Portuguese like `retrato` and `antesPasta`.

The strictness must not move. File names are unique within a folder, so the map holds exactly as many entries as the set did. The size and the tick count still take part in the comparison, so a rewrite that keeps the size but moves the time is still caught. The database file gets a fixed description, "the database", so a rewritten header is still tolerated, while its disappearance or creation is still reported. The separate check that ToRv.log does not exist stays as it is.

The two comparisons also need to say where they looked. One covers the whole of `h.dir`, the other only the files beside the database whose names begin with the database's own name. I label the first "folder of ToRv.ini" and the second "beside the database", so that a leftover next to the database is not looked for in the wrong place.

The new-database test has the same fault in a smaller form. `EXPECT_TRUE(viu)` reports only that `viu` is false, and the likeliest reason for that is a reworded status, which the reader then has to go and find. The loop already visits every status, so I gather them there and stream them after the check. With statuses "A" and "B" and no match, the failure lists both under "statuses shown:". The exact match on `linha` and the check against "Conversão numa cópia" do not change. No new test is needed, since these checks accept and reject the same things as before. To see the wording, it is enough to create a file in the folder temporarily between the two pictures.

@@ -7,8 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "engine/consultas/situacao.h"
@@ -27,24 +27,43 @@
     return {std::istreambuf_iterator<char>(i), {}};
 }
 
+// A folder's files by name, each with its state in words.
+using Retrato = std::map<std::string, std::string>;
+
 // The files of a folder whose names start with `prefixo`, with their size and
 // time except for `banco` (an attachment may rewrite its header): what
 // "changes nothing" compares.
-std::set<std::string> retrato(const std::string& pasta, const std::string& prefixo, const std::string& banco) {
-    std::set<std::string> r;
+Retrato retrato(const std::string& pasta, const std::string& prefixo, const std::string& banco) {
+    Retrato r;
     for (const auto& e : fs::directory_iterator(pasta)) {
         const std::string nome = e.path().filename().string();
         if (nome.rfind(prefixo, 0) != 0) continue;
         if (e.path().string() == banco) {
-            r.insert(nome);
+            r[nome] = "the database";
             continue;
         }
         std::error_code ec;
         const auto t = fs::last_write_time(e.path(), ec).time_since_epoch().count();
-        r.insert(nome + " " + (e.is_regular_file() ? std::to_string(fs::file_size(e.path())) : "-") + " " +
-                 std::to_string(t));
+        r[nome] = (e.is_regular_file() ? std::to_string(fs::file_size(e.path())) + " bytes" : "not a regular file") +
+                  ", time " + std::to_string(t);
     }
     return r;
+}
+
+// What differs between two pictures of a folder, one line per file, for the
+// message of a failed check; "" when nothing does.
+std::string mudancas(const Retrato& antes, const Retrato& depois) {
+    std::string m;
+    for (const auto& [nome, estado] : antes) {
+        const auto agora = depois.find(nome);
+        if (agora == depois.end())
+            m += "gone: " + nome + " (" + estado + ")\n";
+        else if (agora->second != estado)
+            m += "changed: " + nome + " (" + estado + " -> " + agora->second + ")\n";
+    }
+    for (const auto& [nome, estado] : depois)
+        if (antes.count(nome) == 0) m += "appeared: " + nome + " (" + estado + ")\n";
+    return m;
 }
 
 void copia(const std::string& de, const std::string& para) {
@@ -125,8 +144,10 @@
             EXPECT_NE(s.erro.find("ToRv.ini"), std::string::npos) << s.erro;
         }
         // Nothing written, created or logged.
-        EXPECT_EQ(retrato(h.dir, "", h.dbPath), antesPasta);
-        EXPECT_EQ(retrato(pastaBanco, nomeBanco, h.dbPath), antesBanco);
+        const std::string naPasta = mudancas(antesPasta, retrato(h.dir, "", h.dbPath));
+        EXPECT_TRUE(naPasta.empty()) << "folder of ToRv.ini:\n" << naPasta;
+        const std::string noBanco = mudancas(antesBanco, retrato(pastaBanco, nomeBanco, h.dbPath));
+        EXPECT_TRUE(noBanco.empty()) << "beside the database:\n" << noBanco;
         EXPECT_FALSE(fs::exists(h.dir + "ToRv.log"));
         if (c.existe) {
             EXPECT_EQ(h.attach().query("SELECT COUNT(*) FROM OP_PARAM").first("COUNT"),
@@ -142,11 +163,13 @@
     h.conv.btnExecClick();
     const std::string linha = "Criação de um banco de dados novo (o arquivo não existia).";
     bool viu = false;
+    std::string mostrados;
     for (const auto& t : h.ui.statuses) {
         viu |= t == linha;
+        mostrados += "  " + t + "\n";
         EXPECT_EQ(t.find("Conversão numa cópia"), std::string::npos) << t;
     }
-    EXPECT_TRUE(viu);
+    EXPECT_TRUE(viu) << "expected: " << linha << "\nstatuses shown:\n" << mostrados;
     const std::string log = le(h.dir + "ToRv.log");
     EXPECT_NE(log.find("modo: Criação de um banco de dados novo (o arquivo não existia)\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("modo: Conversão"), std::string::npos) << log;
